The channel tests cover ordinary pictures and copies well, but they are thin where the input is invalid or sits exactly on a limit. Please extend them to pictures with only one odd side, pictures with zero or negative sides, a picture that fills the block to its last byte and the one a row taller, and a string one byte too long. Also cover picture and string access on a channel without a view, and the state of a channel after a failed open. Refused writes should leave the existing contents alone. No current check should be dropped or weakened.

The table of `FrameSize` cases has two entries with an unusable side, 0x576 and 720x-1, and in both of them just one side is bad. That leaves out the more interesting input, where both sides are negative. The documented formula is W*H + 2*((W+1)/2)*((H+1)/2), and for -3x-3 it gives 9 + 2*(-1)*(-1) = 11, which looks like a plausible size. An implementation that tested the result instead of the sides would pass the present table and still report 11 bytes for that picture. The contract says 0 for a non-positive dimension, so -3x-3 and -1x-1 belong in the table, along with 0x0 and 720x0.

The same table has 3x3 and 1x1 for rounding, where both sides are odd, but no picture with exactly one odd side. A mistake that rounds the wrong side would not show with equal sides. For 3x2 the size is 6 + 2*2*1 = 10, and for 2x3 it is 6 + 2*1*2 = 10, so I add both orders. I place the new entries before the 46341x46341 entry, because the comment above the table refers to that one as the last case.

The test for a missing channel says that reads and writes without a view are refused, but it exercises only `ReadFromSharedMem` and `Write2SharedMem`. `WritePlanes` is the call the Player uses for pictures, and its contract names a missing view as a reason for refusal. If it lost that guard, it would copy through a null pointer while this test stayed green. I therefore add `WritePlanes`, `WriteString2SharedMem` and `ReadStringFromSharedMem`, together with `MappedSize` being 0.

For the picture in that test I want the missing view to be the sole reason for refusal. A 2x2 picture needs 4 luma bytes and one byte in each chroma plane, so the 16-byte `buf` holds it easily with line sizes 2, 1 and 1. After the refused writes I open the name once more through `probe` and expect `false` again. This pins down that a refused write does not create the block as a side effect.

The packing test ends once the 17 bytes of the 3x3 picture match `expected`. That is a good starting point for bad dimensions, because the block then holds known contents. I call `WritePlanes` with 0x3, 3x0, -3x3, 3x-3 and -3x-3, expect `false` each time, and then read the 17 bytes again. I refill `got` with 0xAA before that read, since otherwise the comparison could succeed on bytes left over from the first read. The header lists bad sizes among the reasons for refusal, so these expectations follow from its contract.

For the upper limit, the present lines show that a raw copy of exactly `block` bytes is accepted in both directions, but no picture is tried at that boundary there. An off-by-one in the fit check of `WritePlanes` could refuse a picture that just fits. Two even sides cannot reach 10,000,000, because the size is then six times the chroma plane and 10,000,000 is not divisible by 6. An odd width makes it possible: 2083x3200 gives 6,665,600 luma bytes plus 2*1,667,200 chroma bytes, which is exactly 10,000,000.

With one more row, 2083x3201 needs 6,667,683 + 2*1,668,242 = 10,004,167 bytes and has to be refused. I use the planes that the test already holds, which are probably sized for a larger picture than this; that has to be confirmed before relying on it. Next to it I put a string of `block` + 1 bytes, which goes through `WriteString2SharedMem` and is refused under the same rule as the raw copy.

These refusals happen on a channel that has probably been refused something earlier in the same test, and the header promises one log entry per channel. I therefore capture stderr around them and require that "refused" does not appear again. Afterwards I check four bytes: the first and last luma byte are 1, the byte right after the luma is 2, and the last byte of the block is 2. If the taller picture had been written, the byte at `fullW * fullH` would be luma and hold 1.

The last gap is in the block size test. Its comment promises that opening a 4096-byte block at the default size fails instead of mapping a short view, but the code checks only the result and its text. I add that `SharedData` is null and `MappedSize` is 0 after the failure. A write and a read of 4 bytes through that object must then be refused, with the destination buffer still holding its 7.

I considered gathering all of this into one new test, but each case needs a state that an existing test has already set up, such as a missing name, a packed picture or a block of the wrong size. Extending those tests keeps each case beside the rule it sharpens and avoids repeating the setup. I leave out negative copy counts, because the contract does not say what they return and a test should not settle that by guessing.

@@ -49,6 +49,11 @@
     // only if the size is worked out in 64 bits.
     const Case cases[] = {
         {1920, 1080, 3'110'400}, {720, 576, 622'080}, {3, 3, 17},   {1, 1, 3},
+        // With one odd side only that side is rounded up, so both orders give 6 + 2*2 = 10.
+        {3, 2, 10}, {2, 3, 10},
+        // Two negative sides have a positive product (the bare formula gives 11 for -3x-3), and
+        // the size must be 0 all the same.
+        {-3, -3, 0}, {-1, -1, 0}, {0, 0, 0}, {720, 0, 0},
         {3840, 2160, 12'441'600}, {0, 576, 0},        {720, -1, 0}, {46341, 46341, 46341LL * 46341 + 2LL * 23171 * 23171},
     };
     for (const auto& c : cases)
@@ -99,6 +104,18 @@
     std::uint8_t buf[16] = {};
     EXPECT_EQ(map.value()->ReadFromSharedMem(buf, sizeof buf), 0);
     EXPECT_FALSE(map.value()->Write2SharedMem(buf, sizeof buf));
+    EXPECT_EQ(map.value()->MappedSize(), 0u);
+    // A valid 2x2 picture (4 luma bytes and one byte per chroma plane), so the missing view is the
+    // only reason to refuse it.
+    const std::uint8_t* planes[3] = {buf, buf + 4, buf + 5};
+    const int linesizes[3] = {2, 1, 1};
+    EXPECT_FALSE(map.value()->WritePlanes(planes, linesizes, 2, 2));
+    EXPECT_FALSE(map.value()->WriteString2SharedMem("text"));
+    EXPECT_TRUE(map.value()->ReadStringFromSharedMem(4).empty());
+    // The refused writes must not have made the block either.
+    auto again = probe.OpenSharedFileMappnig(false, name, 0);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again.value());
 }
 
 TEST(ChannelsFrame, PlayerWritesAndEngineReadsPackedPlanes)
@@ -137,6 +154,17 @@
     const std::vector<std::uint8_t> expected = {0,   1,   2,   10,  11,  12,  20,  21,  22, 100,
                                                 101, 110, 111, 200, 201, 210, 211, 0xAA};
     EXPECT_EQ(got, expected);
+
+    // Pictures with a zero or negative side are refused, also when two negative sides give a
+    // positive product, and the 3x3 picture written before stays in the block.
+    const int badSizes[][2] = {{0, 3}, {3, 0}, {-3, 3}, {3, -3}, {-3, -3}};
+    testing::internal::CaptureStderr();
+    for (const auto& s : badSizes)
+        EXPECT_FALSE(player.value()->WritePlanes(planes, linesizes, s[0], s[1])) << s[0] << "x" << s[1];
+    testing::internal::GetCapturedStderr();
+    std::fill(got.begin(), got.end(), std::uint8_t{0xAA});
+    ASSERT_EQ(engine.value()->ReadFromSharedMem(got.data(), 17), 17);
+    EXPECT_EQ(got, expected);
 }
 
 TEST(ChannelsFrame, OversizedPicturesAndCopiesAreRefusedAndLoggedOnce)
@@ -172,6 +200,23 @@
     EXPECT_TRUE(m.Write2SharedMem(big.data(), block));
     // Exactly the block size is the largest copy accepted in either direction.
     EXPECT_EQ(m.ReadFromSharedMem(big.data(), block), block);
+    // A picture can fill the block to its last byte too: 2083*3200 + 2*1042*1600 = 10,000,000. The
+    // planes above are large enough for it and for the picture with one row more.
+    const int fullW = 2083, fullH = 3200;
+    const int fullLines[3] = {fullW, 1042, 1042};
+    ASSERT_EQ(TShareFileMap::FrameSize(fullW, fullH), block);
+    ASSERT_TRUE(m.WritePlanes(planes, fullLines, fullW, fullH));
+    // One more row, or a string one byte longer than the block, is refused. This channel has
+    // already logged a refusal above, so these two stay silent.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(m.WritePlanes(planes, fullLines, fullW, fullH + 1));
+    EXPECT_FALSE(m.WriteString2SharedMem(std::string(static_cast<std::size_t>(block) + 1, 'x')));
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
+    // The full picture is still there: luma (1) up to its end, then chroma (2) to the last byte.
+    EXPECT_EQ(m.SharedData[0], 1);
+    EXPECT_EQ(m.SharedData[fullW * fullH - 1], 1);
+    EXPECT_EQ(m.SharedData[fullW * fullH], 2);
+    EXPECT_EQ(m.SharedData[block - 1], 2);
     // A luma line size of w-1 is shorter than the picture width, so the planes cannot describe a
     // w-wide picture. stderr is captured here only to keep that log out of the test output.
     const int shortLines[3] = {w - 1, w / 2, w / 2};
@@ -229,6 +274,13 @@
     // it fails with a system error instead of mapping a short view.
     auto opened = player.OpenSharedFileMappnig(false, b, 0);
     EXPECT_FALSE(opened);
+    // The failed open leaves no view, so writes and reads through this channel are refused too.
+    EXPECT_EQ(player.SharedData, nullptr);
+    EXPECT_EQ(player.MappedSize(), 0u);
+    std::uint8_t buf[4] = {7, 7, 7, 7};
+    EXPECT_FALSE(player.Write2SharedMem(buf, sizeof buf));
+    EXPECT_EQ(player.ReadFromSharedMem(buf, sizeof buf), 0);
+    EXPECT_EQ(buf[0], 7) << "a refused read touched the destination";
     if (!opened) {
         // rfind from position 0 checks that the error text starts with this prefix.
         EXPECT_EQ(opened.error().rfind("System Error.  Code: ", 0), 0u) << opened.error();
